On a terminal smaller than 80x25, the text screen is drawn from its top left corner and the rest is cut off. A plain 80x24 window therefore never shows the bottom row, which is where the newest line usually stands, and a narrow window cuts centred text on the right while blank columns fill its left.

On such terminals, please show the part that holds the text. If the rows do not all fit, the lowest ones with characters should win over the top ones. Sideways, only blank columns on the left may be skipped. Terminals of at least 80x25 must look as they do today.

In text mode, `Draw` hands the frame straight to `DrawTextScreen`, then lays the overlay over it and flushes the canvas. `DrawTextScreen` centres the 80x25 screen when there is room and otherwise starts at its top left corner. That makes the choice of what to lose purely positional: whatever lies low or to the right goes, whether or not there is anything in the part that is kept.

This matters because 80x24 is such a common terminal size, one row short of the PC's text screen. Text on a PC screen moves downwards, so the bottom row is often the one just written, for example the last line of a fatal error report. Today that row cannot appear in an 80x24 window, even when the rows above it are empty.

The width has a milder form of the same problem. Centred text has blank columns on both sides, and a 60-column window spends its first columns on the left margin and then cuts the ends of the lines. Here nothing needs to be lost at all if the margin is skipped.

I want to decide the starting row and column from where the characters are. One pass over the 2,000 cells gives three numbers: `bottom`, one past the last row with a character; `left`, the first column with one; and `right`, one past the last such column. The starting row is `bottom` minus the canvas rows, but at least 0. The starting column is the smaller of `left` and `right` minus the canvas columns, again at least 0. The two axes get different rules on purpose. Dropping old rows at the top is what any scrolling terminal does, but dropping the first letters of every line makes them unreadable, so the column never goes past `left`.

Take an 80x24 terminal with a message on row 24, counting from 0. At present rows 0 to 23 are shown and the message is missing. With the new rule `bottom` is 25, the starting row is 1, and rows 1 to 24 are shown, with the message on the terminal's last line. If the lowest character is on row 23 instead, `bottom` is 24, the starting row is 0 and the view is the same as now. For the width, take 60 columns and text in columns 10 to 69. Today columns 0 to 59 are shown and ten columns of text are cut. With `left` at 10 and `right` at 70, the starting column is 10 and the whole text fits.

There are two places where this could be done. `DrawTextScreen` could take an origin, but it is declared for others to use, and its documented behaviour is to start from the top left corner. Choosing the view is a decision about the terminal, which the renderer already makes for pictures, so I prefer a helper here that passes `DrawTextScreen` a copy of the `Frame` whose `text` points at a moved screen. The moved copy is a local buffer that outlives the call, and the machine's own memory is only read. Cells are moved as character and attribute together, so the colours travel with the text.

The moved screen has cells at its right and bottom that nothing is copied into. They never reach the terminal: when the starting row is above 0, the starting row plus the canvas rows equals `bottom`, which is at most 25. In the same way, the starting column plus the canvas columns is at most `right`, which is at most 80. The fill value therefore does not matter, and zero bytes will do.

A cell counts as empty when its code page 437 byte is 0, 0x20 or 0xFF, the three that draw nothing. I look at characters only, not at background colours. A screen painted in one colour down to the last row would otherwise push its title off the top just to show empty coloured cells. On a completely blank screen `bottom` and `right` stay 0, so both starting values come out as 0. When all 25 rows hold text, an 80x24 window now loses the top row instead of the bottom one. That is the trade the request asks for. The overlay still takes the bottom rows of the canvas and can cover the last text row while it is up, exactly as it does in a window of 25 rows, and I see no reason to make the text jump whenever it appears.

For a canvas of at least 80x25 the helper calls `DrawTextScreen` with the frame unchanged, so large terminals keep their output and skip the scan. On a small one, the view can shift between two frames as text arrives or is cleared. That needs no extra handling, since the whole canvas is cleared and refilled for each frame, and `Flush` sends whatever differs from what the terminal shows.

Tests should pin an 80x24 layout with a character only on row 24, which must appear on the terminal's last row, and the same layout with text only near the top, which must stay where it is. A 60x25 layout with text in columns 10 to 69 should show both ends of the line. Text across all 80 columns in that layout should still begin with its first character. An 80x25 layout should give the same bytes as before.

@@ -2,13 +2,64 @@
 
 #include "present/terminal/terminal_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 // Synchronized output: a terminal that knows it shows the whole update at
 // once (no tearing); the others ignore a private mode they do not know.
 constexpr const char* kBeginUpdate = "\x1b[?2026h";
 constexpr const char* kEndUpdate = "\x1b[?2026l";
+
+// Where the text screen has characters: its rows end before `bottom`, its
+// columns run from `left` to before `right`. On a blank screen `bottom` and
+// `right` stay 0.
+struct TextExtent {
+  int bottom = 0;
+  int left = kTextColumns;
+  int right = 0;
+};
+
+// The code page 437 bytes that draw nothing: NUL, space, no-break space.
+bool IsBlank(uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+TextExtent FindText(const uint8_t* text) {
+  TextExtent extent;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (IsBlank(text[2 * (row * kTextColumns + column)])) continue;
+      extent.bottom = row + 1;
+      extent.left = std::min(extent.left, column);
+      extent.right = std::max(extent.right, column + 1);
+    }
+  return extent;
+}
+
+// The text screen, or on a terminal smaller than it the part that holds the
+// text: the lowest rows with characters (the newest line is mostly the last),
+// and sideways past blank columns only, so that no line loses its start.
+void DrawTextPart(TerminalCanvas& canvas, const Frame& frame) {
+  if (canvas.Rows() >= kTextRows && canvas.Columns() >= kTextColumns) {
+    DrawTextScreen(canvas, frame);
+    return;
+  }
+  const TextExtent extent = FindText(frame.text);
+  const int firstRow = std::max(0, extent.bottom - canvas.Rows());
+  const int firstColumn = std::max(0, std::min(extent.left, extent.right - canvas.Columns()));
+  // The screen moved up and left. What is left unfilled at its right and
+  // bottom lies outside the terminal.
+  std::vector<uint8_t> moved(kTextScreenBytes);
+  for (int row = firstRow; row < kTextRows; ++row) {
+    const uint8_t* from = frame.text + 2 * (row * kTextColumns + firstColumn);
+    std::copy(from, from + 2 * (kTextColumns - firstColumn),
+              moved.begin() + 2 * (row - firstRow) * kTextColumns);
+  }
+  Frame part = frame;
+  part.text = moved.data();
+  DrawTextScreen(canvas, part);
+}
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(const TerminalStyle& style, const TerminalLayout& layout)
@@ -59,7 +110,7 @@
   canvas_->Clear();
   if (text) {
     if (pixels_) out += pixels_->Remove();
-    DrawTextScreen(*canvas_, frame);
+    DrawTextPart(*canvas_, frame);
     DrawOverlay(*canvas_, overlay);
     out += canvas_->Flush();
   } else if (pixels_) {
